The FrameMailbox tests judge a handed-over frame by its sequence number or its buffer address, and no check reads its pixel bytes. If a buffer were refilled while a reader still held it, the two-thread test could pass on a half-overwritten picture. Extend the tests so that a frame obtained through Take or Peek is shown to keep its own pixels while later frames are put, both on one thread and in the two-thread run. Also pin down that Peek leaves the pending notice alone. The mailbox itself stays unchanged, and every existing check stays in force.

The mailbox exists to move pictures from a capture thread to the UI thread, and it reuses frame buffers once nobody holds them any more. That reuse is the risky part, because a buffer handed out too early lets the writer draw over a picture that a reader is still using. The two-thread test is the natural place to catch this, yet its writer only sets f->sequence and never touches f->pixels. The reader likewise only compares f->sequence with last.

A concrete case shows how weak that is. Suppose the reader takes frame 300 and a faulty mailbox gives the same buffer back to the writer, which stamps it 301. The reader's EXPECT_GE(f->sequence, last) then sees 301 instead of 300 and is still satisfied, since frames only have to avoid going backwards. The damage is invisible to the test, although on screen it would be a picture made of two frames.

I want every byte of a test frame to say which frame it belongs to. A small helper, FillFrame, sets the sequence and fills pixels with the low byte of that sequence. Its counterpart, FrameHolds, takes a frame and the expected sequence, and confirms both the stamp and every byte. For frame 300 the byte value is 44, and for frame 301 it is 45, so a buffer caught halfway through being refilled contains both values and fails. An empty pixel vector also fails, because std::all_of would otherwise accept it without looking at anything.

The expected sequence is passed in rather than read from the frame alone, and that matters. If a buffer is completely refilled after the reader has noted its number, stamp and bytes agree with each other again, so a check of internal consistency would pass. Comparing with the number noted earlier catches that case. What remains undetected is a complete refill that happens before the reader first reads the stamp, and timing alone decides whether that occurs.

For that reason I do not rely on the threaded run only. A single-threaded test can arrange the dangerous situation every time: it puts frame 1 and takes it, puts frame 2 and peeks at it, and keeps both pointers while frames 3 to 8 go through the box. At the end the taken frame must still hold 1 everywhere, the peeked frame must hold 2, and the next Take must give a frame full of 8. Each frame is moved into Put, so the test keeps no writer-side pointer that would protect the buffer by accident.

The same sequence also settles what Peek does to the notice. The header says that Peek returns the newest frame without ending the notice, and it is a const member while the pending flag is not mutable. So putting frame 2 returns true, because the earlier Take ended the first notice, and putting frames 3 to 8 returns false, because the notice for frame 2 is still outstanding. If Peek cleared the flag, putting frame 3 would return true and the test would fail there.

In the two-thread test the writer fills each 16 by 4 frame instead of only stamping it. With rows of 48 bytes that is 192 bytes a frame, so 2000 frames cost very little. The reader notes last as before and then requires the taken frame to hold exactly that value. It also peeks while it still holds the taken frame and checks that the grabbed frame matches its own stamp. The grabbed frame may already be a newer one, so I cannot expect it to equal last.

I write the check on the grabbed pointer as a single EXPECT_TRUE that tests for null first. A further ASSERT inside that loop would return while the writer thread is still joinable, and destroying such a std::thread terminates the whole test program. The existing ASSERT_NE on f already has that property, and I leave it alone, but I see no reason to add another one.

After writer.join() the test currently dereferences box.Take() directly and compares the sequence with 1999. I keep that comparison but store the pointer first, so that a null result fails cleanly, and I check the bytes too. The expected byte is 207, the remainder of 1999 divided by 256. Both an early return and a failed check are harmless at that point, because the thread has already been joined.

An alternative is to compare buffer addresses under threads, but that would test how the pool picks buffers rather than what a reader sees, and a legitimate reuse would be hard to tell from a wrong one. Checking the content states the promise itself. The helpers need std::fill and std::all_of from <algorithm>, and I include <cstdint> because the test names fixed-width types itself. They go in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// Stamps the frame and gives every pixel byte the low byte of its sequence.
+void FillFrame(TesvikFrame& frame, uint32_t sequence)
+{
+    frame.sequence = sequence;
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(sequence));
+}
+
+// True when the stamp and every pixel byte are those FillFrame gave for this sequence.
+bool FrameHolds(const TesvikFrame& frame, uint32_t sequence)
+{
+    const auto value = uint8_t(sequence);
+    return frame.sequence == sequence && !frame.pixels.empty() &&
+           std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [value](uint8_t b) { return b == value; });
+}
+
+} // namespace
 
 TEST(FrameMailbox, NewestFrameWinsAndOneNoticeIsPending)
 {
@@ -69,6 +91,29 @@
     EXPECT_EQ(third.get(), heldAddress);
 }
 
+TEST(FrameMailbox, HeldFramesKeepTheirPixelsWhileTheStreamGoesOn)
+{
+    FrameMailbox box;
+    const auto put = [&box](uint32_t sequence) {
+        auto f = box.Acquire(8, 8);
+        FillFrame(*f, sequence);
+        return box.Put(std::move(f)); // the test keeps no pointer of its own
+    };
+    EXPECT_TRUE(put(1));
+    const TesvikFramePtr taken = box.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(put(2));
+    const TesvikFramePtr grabbed = box.Peek();
+    ASSERT_NE(grabbed, nullptr);
+    for (uint32_t i = 3; i <= 8; ++i)
+        EXPECT_FALSE(put(i)); // the grab did not end the notice
+    EXPECT_TRUE(FrameHolds(*taken, 1));
+    EXPECT_TRUE(FrameHolds(*grabbed, 2));
+    const TesvikFramePtr newest = box.Take();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(FrameHolds(*newest, 8));
+}
+
 TEST(FrameMailbox, WriterAndReaderOnTwoThreadsNeverQueueMoreThanOneNotice)
 {
     FrameMailbox box;
@@ -77,7 +122,7 @@
     std::thread writer([&] {
         for (uint32_t i = 0; i < 2000; ++i) {
             auto f = box.Acquire(16, 4);
-            f->sequence = i;
+            FillFrame(*f, i);
             if (box.Put(std::move(f)))
                 ++notices;
         }
@@ -93,9 +138,16 @@
             ASSERT_NE(f, nullptr);
             EXPECT_GE(f->sequence, last); // frames never go back in time
             last = f->sequence;
+            EXPECT_TRUE(FrameHolds(*f, last)); // the writer keeps off a frame in use
+            // A grab beside the taken frame: the same one or a newer one, and whole.
+            const TesvikFramePtr grabbed = box.Peek();
+            EXPECT_TRUE(grabbed && FrameHolds(*grabbed, grabbed->sequence));
             ++taken;
         }
     }
     writer.join();
-    EXPECT_EQ(box.Take()->sequence, 1999u);
+    const TesvikFramePtr newest = box.Take();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->sequence, 1999u);
+    EXPECT_TRUE(FrameHolds(*newest, 1999));
 }
